The account editor's error boxes leave the user guessing what they refer to. A name is checked after its commas and outer blanks are removed, so a refusal can concern a name that differs from the one in the field. Password and folder limits count bytes, but the box never says how many were counted. When the home folder cannot be created, the box does not say which folder on the path failed. The boxes should state these facts below the existing texts. A name or folder refused as empty should also leave its field empty, as a password does.

`refuse` shows the catalogue text of the refusal, filled with its limit, and puts the focus on the field concerned. That text describes the kind of problem, but not the value that was checked. The two can differ, because the checks run on cleaned values: `cleaned_name` removes commas and trims white space, `cleaned_password` trims, and `cleaned_folder` also normalises the path.

Take an account list that already holds `anonymous`, and a user who types `anony,mous` for a new account. The comma is removed, the result is found in the list, and the refusal is `name_taken`. At present the box holds only the text for a taken name, while the field still reads `anony,mous`, which is in no list. With the new lines the same text is followed by a blank line and `anonymous`, so the user sees which name collided. The same detail helps with `name_not_a_section_name`, where the refused name is the cleaned one too.

The length limits have a different problem. They count the bytes of the UTF-8 text, while a user counts characters. A password of 30 letters `ä` is 60 bytes long. Against the limit of 49, the present box states the limit, and the user, who counts 30, has no way to see why the password is too long. The new box adds `60 / 49`, which shows both what was counted and roughly how much has to go. `folder_too_long` gets the same pair of numbers.

I leave `name_too_long` without a detail. The numbered catalogue constants note a placeholder for the password and folder limits, but none for the name limit, so I cannot assume that `notice.limit` carries a meaningful number there. `user_list_full` concerns the whole list and already states its limit. The password itself never goes into a box; only its size does.

A sentence explaining these details would read better than a bare value, but it would need new catalogue numbers and a translation for every language. A name, a path and two numbers need no translation. For the same reason I append the detail and leave the catalogue text as it is, so every message still begins exactly as it does today.

The detail stands on lines of its own for a second reason. Qt's automatic rich text detection looks for a tag only as far as the first line break. A name containing `<` therefore does not turn the message into markup when it comes after the blank line, whereas it could if I wove it into the first sentence.

`refuse` receives only the `Refusal`, and its signature is declared in the class, so it does not have the cleaned values at hand. It has, however, already picked the field, and that field still holds what was typed. `refusal_detail` takes this text and applies the same cleaning function that the value goes through before its check. The alternative is to write the cleaned values back into the fields before checking them, but that would alter the user's typing on every refusal, which is more than the message needs.

The empty cases are where changing the field is right. Today only `password_empty` clears its field. A name typed as `,,` is refused as empty while the two commas stay in view, and a folder of blanks or of two double quotes behaves the same way. Nothing usable is lost by clearing these, so all three empty refusals now clear `field`. `notice_of` says which field that is, and for `password_empty` it is surely the password field, so that case keeps its behaviour.

The other box is in `offer_to_create`. `make_folder` creates every missing folder above the requested one, so it can stop well before the last part of the path. Suppose the home folder is `/srv/data.txt/upload`, and `/srv/data.txt` is a file. The present box gives the general failure text and the reason for the error code, without any path. The new box adds `/srv/data.txt`, which is the thing that the user has to move or rename.

`first_missing_folder` finds that path after the failure by walking up with `folder_of` until the parent is a folder. Besides a file in the way, this covers a lack of permission: if `/srv` exists but cannot be written to, and the request is `/srv/ftp/a`, it yields `/srv/ftp`. Every step shortens the path, and `/` is itself a folder, so the walk ends. A relative path runs out of parents and ends at its first part. I considered detecting a file before asking the question, but the question and the acceptance of the account are established behaviour, and only the failure text is lacking.

A home folder can be up to 1,024 bytes long, and a single path that long would make the box unwieldy. `with_detail` therefore shortens a detail of more than 120 characters to its first 60 and last 60 with an ellipsis between them, because both ends of a path help to recognise it. An empty detail returns the text untouched, so refusals without one look as they do now. The cut could fall inside a surrogate pair, but this affects only what is displayed and never a stored value.

Tests should pin down the `anony,mous` case, including that the field keeps its typing, and the `60 / 49` line for the 30 letters `ä`. They should also check that `,,` as a name and blanks as a folder leave an empty field with the focus on it. For creation, a file in the middle of the path should be named in the box, and the account should still be accepted. A refusal such as `user_list_full` should show exactly its present text.

@@ -54,6 +54,9 @@
 // Wide enough for a typical home folder without scrolling.
 constexpr int kFolderFieldChars = 44;
 
+// The most characters of a name or a path that an error box shows.
+constexpr qsizetype kDetailChars = 120;
+
 // The key a caption's mnemonic takes: the character after its first single '&'.
 QChar mnemonic_of(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -93,9 +96,56 @@
     return QString::fromStdString(common::fill(common::message(message), {limit}));
 }
 
+// `text` with `detail` below it, on lines of its own: a detail needs no translation, and
+// after a line break Qt does not take it for markup. A long one loses its middle, so
+// that a path keeps its start and its end.
+QString with_detail(const QString& text, const std::string& detail) {
+    if (detail.empty()) return text;
+    QString shown = QString::fromStdString(detail);
+    if (shown.size() > kDetailChars) {
+        constexpr qsizetype half = kDetailChars / 2;
+        shown = shown.left(half) + QChar(0x2026) + shown.right(half);
+    }
+    return text + QStringLiteral("\n\n") + shown;
+}
+
+// What the refusal of the text `typed` is about: the name as it was checked, or the
+// bytes counted against the limit. Empty where the catalogue text has to do alone.
+std::string refusal_detail(Refusal refusal, std::size_t limit, const std::string& typed) {
+    switch (refusal) {
+        case Refusal::name_not_a_section_name:
+        case Refusal::name_taken:
+            return cleaned_name(typed);
+        case Refusal::password_too_long:
+            return common::fill("%u / %u", {cleaned_password(typed).size(), limit});
+        case Refusal::folder_too_long:
+            return common::fill("%u / %u", {cleaned_folder(typed).size(), limit});
+        case Refusal::none:
+        case Refusal::name_empty:
+        case Refusal::name_too_long:
+        case Refusal::user_list_full:
+        case Refusal::password_empty:
+        case Refusal::folder_empty:
+            break;
+    }
+    return {};
+}
+
 const std::string& wayfinder_folder() {
     const std::string& folder = common::library_context().program_folder;
     return folder.empty() ? common::program_folder() : folder;
+}
+
+// Where the creation of `folder` stopped: the topmost part of its path that is no
+// folder, because it could not be made or because a file has its name.
+std::string first_missing_folder(const std::string& folder) {
+    std::string missing = folder;
+    std::string parent = common::folder_of(missing);
+    while (!parent.empty() && !common::is_folder(parent)) {
+        missing = parent;
+        parent = common::folder_of(missing);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -269,19 +319,27 @@
     LabelledEdit* field = name_;
     if (notice.field == Field::password) field = password_;
     if (notice.field == Field::folder) field = folder_;
-    // A password of blanks only is cleared, so that the user starts it afresh.
-    if (refusal == Refusal::password_empty) password_->clear();
-    common::show_error(this, filled(notice.message, notice.limit));
+    const std::string detail =
+        refusal_detail(refusal, notice.limit, field->text().toStdString());
+    // A text that cleaning leaves nothing of (blanks, a name of commas) is cleared, so
+    // that the field is as empty as the box says and the user starts it afresh.
+    if (refusal == Refusal::name_empty || refusal == Refusal::password_empty ||
+        refusal == Refusal::folder_empty) {
+        field->clear();
+    }
+    common::show_error(this, with_detail(filled(notice.message, notice.limit), detail));
     field->setFocus();
 }
 
+// A failure names the folder that could not be made, which may lie above `folder`.
 void UserDialog::offer_to_create(const std::string& folder) {
     if (!common::ask_yes_no(this, catalogue_text(msg::kCreateFolderQuestion))) return;
     const unsigned code = common::make_folder(folder);
     if (code == common::kSuccess) return;
     const std::string text = common::fill(
         "%s!\n\n%s", {common::message(msg::kFolderCreateFailed), common::message(code)});
-    common::show_error(this, QString::fromStdString(text));
+    common::show_error(this,
+                       with_detail(QString::fromStdString(text), first_missing_folder(folder)));
 }
 
 // The chooser starts at the typed folder; the library is loaded for this one call.
